The play screen states the card's layout many times over as bare numbers. The cell size, the card's top edge and the insets of the frame and text are worked into the grid lines, the stripes, the cursor's target, its resting place and the text rows and columns separately. Changing one of them means finding every copy, and a missed copy leaves the cursor or the texts out of line with the grid. Each layout measure should be stated once, with these positions following from it. The drawn picture, the cursor's movement and every returned position must stay as they are today.

The card is a grid of cells 128 pixels wide and 40 pixels high, starting 24 pixels down the page, but the code never says so in one place. Only the 24 has a name, `grid_offset`. The cell width appears as 128, 256, 384 and 512 in the vertical lines, as a factor of 128 in `cursor_rest`, as 64 in the first step of `target_x`, and as 16 text columns in `cell_text_place`. The cell height appears as 40, 80, 120 and 160 in the horizontal lines, as a factor of 40 for the cursor, and as 5 text rows.

Some numbers also have another number folded into them. The 37 in `cursor_rest` is the 24 of `grid_offset` plus the 13 that `draw_cursor` uses as the frame's inset in a cell. The 6 in `cell_text_place` is a text row that already contains the grid's offset. If someone changes `grid_offset` today, the grid lines and the cursor's target move, while the resting place, the texts and the stripes stay behind.

I want the basic measures stated once at the top and the rest derived from them: the cell width and height, the card's top edge, the inset of the frame, the inset of the text and the size of a character. The card's width and height follow from the cell size together with `card_cells` and `card_columns`, which the program already has. A `cell_corner` helper then gives the top left corner of a cell, and both public position functions build on it.

I considered tables of ready-made positions for the 25 cells, but that would only move the duplication into a longer list. I also considered deriving `cell_text_place` from `cursor_rest`, since the text sits 3 pixels right of and below the frame's corner. That would tie the text to the frame's inset, although they are two separate design choices. Measuring both from the cell's corner keeps them independent.

The stripes need a closer look, because their table holds absolute y values from 20 to 28 and from 220 to 228. Seen from the card's top edge at 24, the upper bands lie at offsets -4 to 4. The lower bands lie at the same offsets around 224, which is the top edge plus the card's height of 200. So each stripe is centred on one edge of the card, and the table can say that directly while keeping its order and its divisors. `draw_stripes` then adds `app.grid_top`, which `draw_grid` has set to `grid_offset` before it calls it.

In `draw_grid` the vertical lines begin 6 pixels below `grid_top`, at 30. That is the first row after the upper stripe, whose last band covers 28 and 29, so the 6 deserves a name and a reason. The left edge ends at 200 while the other verticals end at 224. This looks like an omission, but the existing comment records it as intended, so I keep the 24-pixel gap as a named measure and subtract it from the common bottom.

The grid only ever needs lines that are vertical, or horizontal across the whole width. One helper for each kind is easier to read than a general one that takes four float coordinates, and the conversion to `float` then happens inside the helpers instead of at the call sites. Each helper still draws one line and then calls `statement_boundary`, so a pass keeps one boundary per grid line, in the same order. Horizontal lines still run to x 640 and rely on clipping, and the right edge is still at 639.

The cursor's target is the most delicate part. `draw_cursor` first stores 5 plus 64 times the column and later doubles the result, so the inset is doubled too. The target x is therefore 5 pixels to the right of the place where the frame really rests. Replacing this with the resting place would look tidier, but it would change the value left in `app.target_x`, which other code or a test may probably read. I keep the two steps, write the 64 as half a cell width, and add a comment that explains the offset.

The frame still settles despite that offset, because of the two tests on x. At rest it is below the target, so the first test moves it 8 to the right; it is then above the target, and the later test moves it 8 back. This works only while the inset is smaller than the step. The cell width and height must also be multiples of the horizontal and vertical steps, or the frame could not land in the same place in every cell. These conditions are implicit today, and I make them `static_assert`s beside the measures.

The texts have a similar condition, since they can only start on the 8 by 8 character grid. The cell size must be a whole number of characters, and so must the text's starting point, measured across the cell and down the page. Without that check, the integer division in `cell_text_place` would silently round a text away from its intended place. With the assertions, a bad layout fails to compile instead of drawing slightly wrong.

Cell 14 is a useful example, in the third row and fourth column. Today `cursor_rest` gives x as 5 + 128 * 3 = 389 and y as 37 + 40 * 2 = 117. With the derived form the cell's corner is (384, 104), and adding the inset of (5, 13) gives (389, 117) again. The target x goes through 197 to 394 both ways, which is 5 beyond the resting x.

For the texts, cell 25 exercises the last row and column. The present expressions give row 6 + 5 * 4 = 26 and column 2 + 16 * 4 = 66. The derived form starts from the corner (512, 184), adds the text inset of (8, 16) to reach (520, 200), divides by 8 and adds 1 because text rows and columns count from 1. That again gives column 66 and row 26.

The description line blanks itself with 80 spaces, which is the card's 640 pixels divided by the 8-pixel character width. It belongs to the same layout, so I derive that count as well. The row and column of the description itself are not tied to any cell, so they stay literal. The line at y 239 does not follow from the card's size either, so it only gets a name.

`cursor_rest` and `cell_text_place` keep their signatures and results, which matters because the card tool places its cursor from `cursor_rest` and the tests compare positions against both functions. The existing checks that the cursor is one step of 8 or 4 away before it arrives remain the right ones for the movement. If I add a test, it should pin the literal positions of cells 1, 14 and 25, because a test that recomputes the layout would repeat any mistake in it. A comparison of the whole page after one pass would cover the grid lines and stripes as well.

@@ -12,26 +12,54 @@
 
 namespace {
 
-constexpr std::int16_t grid_offset = 24;
-constexpr float page_right = 640;  // lines run to x 640; the drawing clips them
+// The card's layout in pixels. The grid, the stripes, the cursor's places and
+// the cell texts all take their positions from these numbers.
+constexpr std::int16_t grid_offset = 24;  // the card's top edge
+constexpr int cell_width = 128;
+constexpr int cell_height = 40;
+constexpr int card_width = card_columns * cell_width;  // lines run to x 640; the drawing clips them
+constexpr int card_height = card_cells / card_columns * cell_height;
+constexpr int vertical_inset = 6;  // the vertical lines begin right below the upper stripe
+constexpr int left_edge_gap = 24;  // the left edge stops this far short of the others
+constexpr int bottom_line_y = 239;
+constexpr int glyph_size = 8;
+
+// From a cell's top left corner to the resting frame's corner and to the
+// first character of the cell's text.
+constexpr PixelPlace frame_inset{5, 13};
+constexpr PixelPlace text_inset{8, 16};
+
+// How far the frame moves in one pass.
+constexpr int glide_step_x = 8;
+constexpr int glide_step_y = 4;
+
+// Whole steps lead from cell to cell, so the frame rests alike in each one.
+static_assert(cell_width % glide_step_x == 0 && cell_height % glide_step_y == 0);
+// target_x lies frame_inset.x beyond the resting place: less than one step,
+// or the frame would come to rest somewhere else.
+static_assert(frame_inset.x < glide_step_x);
+// Every cell's text starts on the character grid.
+static_assert(cell_width % glyph_size == 0 && cell_height % glyph_size == 0);
+static_assert(text_inset.x % glyph_size == 0 && (grid_offset + text_inset.y) % glyph_size == 0);
 
 struct StripeBand {
-    float y;
+    int offset;   // from the card's top edge
     int divisor;  // the band's colour is round(stripe_level / divisor + 16)
 };
 
-// Drawn in this order, each two pixels high; the two stripes mirror each other.
+// Drawn in this order, each two pixels high; the two stripes mirror each
+// other, one at the card's top edge and one at its bottom edge.
 constexpr std::array<StripeBand, 10> stripe_bands{{
-    {20, 7},   // upper stripe, top
-    {22, 6},
-    {24, 5},
-    {26, 4},
-    {28, 3},   // upper stripe, next to the grid
-    {220, 3},  // lower stripe, next to the grid
-    {222, 4},
-    {224, 5},
-    {226, 6},
-    {228, 7},  // lower stripe, bottom
+    {-4, 7},  // upper stripe, top
+    {-2, 6},
+    {0, 5},
+    {2, 4},
+    {4, 3},                // upper stripe, next to the grid
+    {card_height - 4, 3},  // lower stripe, next to the grid
+    {card_height - 2, 4},
+    {card_height, 5},
+    {card_height + 2, 6},
+    {card_height + 4, 7},  // lower stripe, bottom
 }};
 
 struct FrameBox {
@@ -51,9 +79,24 @@
 int cell_row(int cell) { return (cell - 1) / card_columns; }
 int cell_column(int cell) { return (cell - 1) % card_columns; }
 
-void grid_line(Runtime& rt, float x1, float y1, float x2, float y2, std::uint32_t colour)
-{
-    screen_line(page_of(rt), x1, y1, x2, y2, colour, LineShape::line);
+// The top left corner of cell n on the page.
+PixelPlace cell_corner(int cell)
+{
+    return {cell_width * cell_column(cell), grid_offset + cell_height * cell_row(cell)};
+}
+
+void vertical_line(Runtime& rt, int x, int top, int bottom, std::uint32_t colour)
+{
+    screen_line(page_of(rt), static_cast<float>(x), static_cast<float>(top), static_cast<float>(x),
+                static_cast<float>(bottom), colour, LineShape::line);
+    statement_boundary(rt);
+}
+
+// Across the whole width of the card.
+void horizontal_line(Runtime& rt, int y, std::uint32_t colour)
+{
+    screen_line(page_of(rt), 0, static_cast<float>(y), static_cast<float>(card_width), static_cast<float>(y),
+                colour, LineShape::line);
     statement_boundary(rt);
 }
 
@@ -74,7 +117,8 @@
     statement_boundary(rt);
     for (const StripeBand& band : stripe_bands) {
         const std::uint32_t colour = colour_of(static_cast<long double>(app.stripe_level) / band.divisor + 16);
-        screen_line(page_of(rt), 0, band.y, page_right, band.y + 1, colour, LineShape::filled_box);
+        const float y = static_cast<float>(app.grid_top + band.offset);
+        screen_line(page_of(rt), 0, y, static_cast<float>(card_width), y + 1, colour, LineShape::filled_box);
         statement_boundary(rt);
     }
 }
@@ -105,7 +149,7 @@
     statement_boundary(rt);
     screen_locate(page_of(rt), 2, 1);
     statement_boundary(rt);
-    screen_print(page_of(rt), std::string(80, ' '), true);
+    screen_print(page_of(rt), std::string(static_cast<std::size_t>(card_width / glyph_size), ' '), true);
     statement_boundary(rt);
     screen_locate(page_of(rt), 2, 2);
     statement_boundary(rt);
@@ -115,9 +159,18 @@
 
 }  // namespace
 
-PixelPlace cursor_rest(int cell) { return {5 + 128 * cell_column(cell), 37 + 40 * cell_row(cell)}; }
-
-TextPlace cell_text_place(int cell) { return {6 + 5 * cell_row(cell), 2 + 16 * cell_column(cell)}; }
+PixelPlace cursor_rest(int cell)
+{
+    const PixelPlace corner = cell_corner(cell);
+    return {corner.x + frame_inset.x, corner.y + frame_inset.y};
+}
+
+TextPlace cell_text_place(int cell)
+{
+    const PixelPlace corner = cell_corner(cell);
+    // Text rows and columns count from 1.
+    return {(corner.y + text_inset.y) / glyph_size + 1, (corner.x + text_inset.x) / glyph_size + 1};
+}
 
 void draw_grid(Runtime& rt, BingoApp& app)
 {
@@ -125,41 +178,42 @@
     statement_boundary(rt);
     const std::uint32_t g = colour_of(app.grid_shade);
     statement_boundary(rt);
-    const float top = static_cast<float>(app.grid_top + 6);
-    const float bottom = static_cast<float>(app.grid_top + 200);
-    for (float x : {128.0F, 256.0F, 384.0F, 512.0F}) grid_line(rt, x, top, x, bottom, g);
-    // The left edge stops 24 pixels short of the others.
-    grid_line(rt, 0, top, 0, 200, g);
-    grid_line(rt, 639, top, 639, bottom, g);
-    for (int d : {40, 80, 120, 160}) {
-        const float y = static_cast<float>(app.grid_top + d);
-        grid_line(rt, 0, y, page_right, y, g);
-    }
+    const int top = app.grid_top + vertical_inset;
+    const int bottom = app.grid_top + card_height;
+    // The lines between the columns, then the card's left and right edges.
+    for (int x = cell_width; x < card_width; x += cell_width) vertical_line(rt, x, top, bottom, g);
+    vertical_line(rt, 0, top, bottom - left_edge_gap, g);
+    vertical_line(rt, card_width - 1, top, bottom, g);
+    // The lines between the rows.
+    for (int d = cell_height; d < card_height; d += cell_height) horizontal_line(rt, app.grid_top + d, g);
     draw_stripes(rt, app);
     draw_cursor(rt, app);
-    grid_line(rt, 0, 239, page_right, 239, g);
+    horizontal_line(rt, bottom_line_y, g);
 }
 
 void draw_cursor(Runtime& rt, BingoApp& app)
 {
     draw_frame(rt, app, {0, 0, 0});
     const int cell = app.selected_cell;
-    app.target_x = static_cast<std::int16_t>(5 + 64 * cell_column(cell));
-    statement_boundary(rt);
-    app.target_y = static_cast<std::int16_t>(13 + 40 * cell_row(cell));
+    // Half of target_x for now; it is doubled below.
+    app.target_x = static_cast<std::int16_t>(frame_inset.x + cell_width / 2 * cell_column(cell));
+    statement_boundary(rt);
+    app.target_y = static_cast<std::int16_t>(frame_inset.y + cell_height * cell_row(cell));
     statement_boundary(rt);
     app.target_y = static_cast<std::int16_t>(app.target_y + app.grid_top);
     statement_boundary(rt);
+    // This doubles the inset too, so target_x lies frame_inset.x to the
+    // right of the place where the frame rests.
     app.target_x = static_cast<std::int16_t>(app.target_x + app.target_x);
     statement_boundary(rt);
     // Each test sees the result of the one before.
-    if (app.cursor_x < app.target_x) app.cursor_x = static_cast<std::int16_t>(app.cursor_x + 8);
-    statement_boundary(rt);
-    if (app.cursor_y < app.target_y) app.cursor_y = static_cast<std::int16_t>(app.cursor_y + 4);
-    statement_boundary(rt);
-    if (app.cursor_x > app.target_x) app.cursor_x = static_cast<std::int16_t>(app.cursor_x - 8);
-    statement_boundary(rt);
-    if (app.cursor_y > app.target_y) app.cursor_y = static_cast<std::int16_t>(app.cursor_y - 4);
+    if (app.cursor_x < app.target_x) app.cursor_x = static_cast<std::int16_t>(app.cursor_x + glide_step_x);
+    statement_boundary(rt);
+    if (app.cursor_y < app.target_y) app.cursor_y = static_cast<std::int16_t>(app.cursor_y + glide_step_y);
+    statement_boundary(rt);
+    if (app.cursor_x > app.target_x) app.cursor_x = static_cast<std::int16_t>(app.cursor_x - glide_step_x);
+    statement_boundary(rt);
+    if (app.cursor_y > app.target_y) app.cursor_y = static_cast<std::int16_t>(app.cursor_y - glide_step_y);
     statement_boundary(rt);
     const long double pulse = app.pulse;
     draw_frame(rt, app, {colour_of(pulse + 176 + 32), colour_of(pulse + 104 + 32), colour_of(pulse)});
